In the System dialog, the two typed values, machine factor and minimal displayed actual value, give no hint of which numbers are permitted. A user first learns the bounds when OK rejects an entry. Where a range rule applies to one of these fields, show its permitted range when the user points at the field, and expose the same text to screen readers. Validation must stay as it is.

The constructor creates `machineFactor` and `minDisplayed` with `AddEdit` and goes straight on to the lists. Neither edit gets a tooltip or an accessible description there, so nothing in this setup tells the user what the field accepts. The range rules run in the base class when OK is pressed, and a broken rule keeps the dialog open. The user therefore has to guess, press OK and correct the value, although the bounds are known before the dialog is shown.

Those bounds already sit in the field table. `FieldOfControl` maps a control id to its `ConfigField`, whose `range` holds the rule, the minimum, the maximum and the number of decimals. I read the hint from there instead of writing the numbers into the dialog, because a literal copy would go wrong as soon as someone changed a limit in the table. A permanent label beside each edit would also work, but it would change the layout and compete for width in a small dialog. A tooltip costs no space, and setting the same text as the accessible description makes it available without a mouse.

The table describes a format for each rule, so the hint has to follow it. A `Fixed` rule with one decimal and bounds 0 and 999.9 should read "Permitted range: 0.0 to 999.9", while general formatting would drop the decimal from the lower bound. An `Integer` bound of 100000 should read "100000", whereas five significant digits would turn it into "1e+05". `Real` bounds use five significant digits, so 0.01 and 9999.9 appear as "0.01" and "9999.9". These bounds are illustrations, not the limits of the two fields. For all such inputs the present constructor sets no hint at all.

A control without a field, or a field whose rule is `RangeRule::None`, gets no hint, since an empty or invented range would mislead. The helper only sets descriptive properties on the edit: it does not touch the text, the keystroke rules or the check on OK. Calling it directly after both `AddEdit` calls leaves the order in which the edits are created unchanged, and that order decides the order of their keystroke rules. The new sentence goes through `SystemDialog::tr`, so it probably appears in English until the translations include it. I still have to check that the exponent style of very large or very small `Real` bounds matches what the error box prints.

A test should construct the dialog, fetch controls 514 and 522 through `Control`, and compare each tooltip with the range that `FieldOfControl` returns for that id, expecting an empty tooltip where the rule is `None`. It should also check that the accessible description equals the tooltip. Taking the expected bounds from the table keeps the test valid when a limit changes.

@@ -34,6 +34,32 @@
 QGroupBox* Group(QWidget* parent, const QString& title) {
     return new QGroupBox(title, parent);
 }
+
+// A bound of a range rule in that rule's own format: fixed decimals, a whole number, or five
+// significant digits for reals.
+QString BoundText(const RangeCheck& range, double bound) {
+    switch (range.rule) {
+    case RangeRule::Fixed:
+        return QString::number(bound, 'f', range.decimals);
+    case RangeRule::Integer:
+        return QString::number(bound, 'f', 0);
+    default:
+        return QString::number(bound, 'g', 5);
+    }
+}
+
+// Tells the user the range that OK will check, as the edit's tooltip and for screen readers. The
+// bounds come from the field table; an edit whose field has no range rule gets no hint.
+void ShowPermittedRange(QLineEdit* edit, int id) {
+    const ConfigField* field = FieldOfControl(id);
+    if (!field || field->range.rule == RangeRule::None)
+        return;
+    const RangeCheck& range = field->range;
+    const QString hint = SystemDialog::tr("Permitted range: %1 to %2")
+                             .arg(BoundText(range, range.min), BoundText(range, range.max));
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
 } // namespace
 
 SystemDialog::SystemDialog(IUserMessages& messages, QWidget* parent)
@@ -44,6 +70,8 @@
     // Edits first, in the order their keystroke rules run.
     QLineEdit* machineFactor = AddEdit(kMachineFactor);
     QLineEdit* minDisplayed = AddEdit(kMinDisplayed);
+    ShowPermittedRange(machineFactor, kMachineFactor);
+    ShowPermittedRange(minDisplayed, kMinDisplayed);
     QComboBox* fixTime = AddList(kFixTime);
     QComboBox* display = AddList(kDisplay);
     QComboBox* alarm = AddList(kAlarm);
